The selection tests enter tiles one call at a time and then read the selection back in a separate statement. A three-tile path therefore takes three near-identical lines, and what a test is about gets lost among them. The tests on trimming, on a tile away from the last, on deselecting the only tile, on the final check and on Turkish letters should state the tiles they enter as compactly as they already state the selection they expect. The same tiles must be entered in the same order, and no check may be lost or weakened.

The fixture's `Enter` takes one tile name and hands it to `board->LetterInput`. A path is therefore a column of calls, while the expected result is a single string such as "1_1-2_1-3_1". The run `Enter("1_1")`, `Enter("2_1")`, `Enter("3_1")` appears in three of the tests, and each step of the trimming test is one to three entries followed by `EXPECT_EQ(Selection(), ...)`. The input and the outcome use two notations for the same thing, and the reader has to assemble the path before comparing them.

The repetition comes from the helper, because it knows only one tile and gives nothing back. I let `Enter` accept a list in the dash-separated form that `Selection()` produces, and return the selection that is left after the last tile. `ManagerBase.h` already declares `SplitNames`, whose default separator is the dash, and the board fixture includes that header. No parsing of my own is needed, and no new include either.

I considered a second helper for paths beside the single-tile one. That would leave two names for the same action, and a test writer would have to choose between them. A single name is one list element, so the existing calls with one tile keep their meaning and compile unchanged against a `const std::string&` parameter. This rests on `SplitNames` giving back exactly one name when the text holds no dash, which is what its description suggests and is the one thing worth confirming in its body.

Returning the selection lets an entry and its check share one statement. An action inside an expectation can be questionable style, but gtest evaluates each argument of `EXPECT_EQ` once, and the keyboard test already does the same with `EXPECT_TRUE(keys->Clear())`. There is also a gain: when such a check fails, gtest prints the expression, so the message names the tiles that were entered and not just `Selection()`. Where a test looks at something else, such as `enteredWord` or the recorded checks, it can ignore the returned string.

Take the trimming test, with "1_1-2_1" selected. At present it enters "3_1", then "1_1", and then expects `Selection()` to be "1_1". With the new helper, `Enter("3_1-1_1")` makes the same two `LetterInput` calls in the same order and returns "1_1". The last step works alike: from "1_1", the list "2_1-3_1-3_1" extends the path to three tiles and then removes the last one, which leaves "1_1-2_1". The argument is therefore a list of entries and not always a valid path, which is why I name the parameter `tiles`.

Repeated names matter in the deselecting test as well. `Enter("2_2-2_2")` has to reach the board as two separate entries, the first selecting the tile and the second removing it, so that the result is an empty string. The helper must not drop duplicates or compare neighbouring names, and a plain loop over the split names does neither. The checks that `enteredWord` and `enteredSequence` are empty stay as they are.

Grouping entries must not swallow a check that stands between them. In the final-check test, the expectation that `checks` is empty sits after three of the six cells, so I keep two calls there, "1_1-2_1-3_1" and "3_2-2_2-1_2", with that expectation between them. In the test about a tile away from the last, "1_1" stays a separate entry, so the refused "3_2" stands alone in its own statement. No group joins entries that have an expectation between them today.

The short comments that explain an entry, such as "back onto A leaves A", become the failure messages of the matching expectations, so the explanation also shows when a check breaks. No new test case is needed, because the existing expectations already pin the order, the trimming and the double entry. If the helper skipped a tile or reordered the list, the trimming test would fail at its first comparison with "1_1-2_1-3_1", and the word check for "CAT" would fail with it.

@@ -18,56 +18,44 @@
         // CAT down column 1, DOG up column 2: 3_1 and 3_2 touch, 1_1 and 3_2 do not.
         Play(MakeHive({{"CAT", "1_1-2_1-3_1"}, {"DOG", "3_2-2_2-1_2"}}, "en"));  // with its word rows
     }
-    void Enter(const char* name) { board->LetterInput(name); }
+    /// Enters the named tiles in turn ("1_1-2_1", the form Selection() gives) and returns the
+    /// selection they leave.
+    std::string Enter(const std::string& tiles) {
+        for (const std::string& name : SplitNames(tiles)) board->LetterInput(name);
+        return Selection();
+    }
 };
 
 // A tile chosen before can be entered again with two outcomes. An earlier one stays and everything
 // after it is dropped, while the last one is itself removed.
 TEST_F(SelectionTest, NewTilesJoinOnlyNextToTheLastAndGoingBackTrims) {
-    Enter("1_1");
-    Enter("2_1");
-    Enter("3_1");
-    EXPECT_EQ(Selection(), "1_1-2_1-3_1");
+    EXPECT_EQ(Enter("1_1-2_1-3_1"), "1_1-2_1-3_1");
     EXPECT_EQ(board->live().enteredWord, "CAT");
     EXPECT_EQ(board->live().enteredSequence, "1_1-2_1-3_1");
-    Enter("2_1");  // back onto B of A-B-C leaves A-B
-    EXPECT_EQ(Selection(), "1_1-2_1");
-    Enter("3_1");
-    Enter("1_1");  // back onto A leaves A
-    EXPECT_EQ(Selection(), "1_1");
+    EXPECT_EQ(Enter("2_1"), "1_1-2_1") << "back onto B of A-B-C leaves A-B";
+    EXPECT_EQ(Enter("3_1-1_1"), "1_1") << "back onto A leaves A";
     EXPECT_EQ(board->live().enteredWord, "C");
-    Enter("2_1");
-    Enter("3_1");
-    Enter("3_1");  // the last one again: removed
-    EXPECT_EQ(Selection(), "1_1-2_1");
+    EXPECT_EQ(Enter("2_1-3_1-3_1"), "1_1-2_1") << "the last one again: removed";
 }
 
 TEST_F(SelectionTest, ATileAwayFromTheLastChangesNothing) {
     Enter("1_1");
-    Enter("3_2");  // not a neighbour of 1_1
-    EXPECT_EQ(Selection(), "1_1");
+    EXPECT_EQ(Enter("3_2"), "1_1") << "not a neighbour of 1_1";
     // Columns touch sideways too, so a path can leave the word it began on; the board does not ask
     // here whether CD starts a word.
-    Enter("1_2");  // a neighbour
-    EXPECT_EQ(Selection(), "1_1-1_2");
+    EXPECT_EQ(Enter("1_2"), "1_1-1_2") << "a neighbour";
 }
 
 TEST_F(SelectionTest, DeselectingTheOnlyTileEmptiesTheEntry) {
-    Enter("2_2");
-    Enter("2_2");
-    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(Enter("2_2-2_2"), "");
     EXPECT_EQ(board->live().enteredWord, "");
     EXPECT_EQ(board->live().enteredSequence, "");
 }
 
 TEST_F(SelectionTest, AFinalCheckComesWhenTheSelectionCoversEveryUnfilledCell) {
-    Enter("1_1");
-    Enter("2_1");
-    Enter("3_1");
+    Enter("1_1-2_1-3_1");
     EXPECT_TRUE(board->checks.empty()) << "three of six cells: no check";
-    Enter("3_2");
-    Enter("2_2");
-    Enter("1_2");
+    Enter("3_2-2_2-1_2");
     ASSERT_EQ(board->checks.size(), 1u);
     EXPECT_EQ(board->checks[0], std::make_pair(false, true));
     board->refs.autoSelectWordInEnteredSequence = true;
@@ -207,9 +195,7 @@
     Global::tempClientLanguage = "tr";
     Play(MakeHive({{"ŞİİR", "1_1-2_1-3_1-4_1"}}, "tr"));
     EXPECT_EQ(Tile("1_1")->letter, "Ş");
-    Enter("1_1");
-    Enter("2_1");
-    Enter("3_1");
+    Enter("1_1-2_1-3_1");
     EXPECT_EQ(board->live().enteredWord, "Şİİ");
     Enter("3_1");
     // Ş and İ take two bytes each in UTF-8. Going from Şİİ to Şİ therefore removes two bytes;
